Several tests of the CARİ HESAPLAR page expect no error box, but when one appears, the failure says only that a condition was false and leaves out what the page reported. The two tests that provoke an error also stop too early. After an entry saved without amounts, nothing shows that the entry can be removed and the totals work again. After a bad VAT rate, nothing shows that each further attempt is reported, or that the corrected entry can be saved. Those failures should name the errors, and both recoveries should be checked.

Four tests here check that the page stayed quiet with `QVERIFY(f.errors().isEmpty())`. The condition is the right one, but the message it gives is poor. `QVERIFY` prints the expression and says that it returned FALSE. The texts that the page put into its error boxes are available from `f.errors()` at that moment, yet they never reach the test output.

Take a page that unexpectedly shows "'yüzde' is not a valid floating point value" when `Button3` is clicked. Under the present lines the failure reads as `f.errors().isEmpty()` being false, and the reader has to start a debugger to learn more. With the texts passed along, the same failure carries "error 1: 'yüzde' is not a valid floating point value", which already points at the rate.

The obvious alternative is `QCOMPARE(f.errors(), QStringList())`. I decide against it for these checks, because when two lists differ in length Qt Test mainly reports the two sizes, so the text could still be lost. Joining the errors into one string and comparing that with an empty string would print the text, but it would also weaken the check: an error box with an empty text would join to an empty string and pass. `QVERIFY2` keeps the condition exactly as it is and only adds a description.

The description comes from a small helper beside `paidTotal` and `remainingTotal`, which also take the form and return something readable from it. It numbers the errors in the order they came and puts each on its own line, so two identical errors remain visible as two. It returns a `QByteArray` in UTF-8, because the page's messages can contain Turkish letters. The temporary lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is safe. The check itself stays in the test function, so a failure is still located there and still ends that test.

The second need concerns what happens after an error. The test of the entry without payment ends once it has seen two rows in the table, totals of 40,00 and 60,00, and the cursor on row 1. That pins the moment of failure, but not the way out of it. A user in this position has to get rid of the incomplete entry and carry on, and an error that left the page stuck would go unnoticed.

I first make the cause explicit: on the row where the cursor stands, both `Odenen` and `Kalan` must be null. Then the test deletes that entry through `ToolButton74`. The question has to name '2', which confirms that the cursor rests on the offending entry. Afterwards one row is left, with a `Tutar` of 100. The totals should still read 40,00 and 60,00, because deleting does not recompute them.

A further entry of 10 with 5 paid then brings the totals back to life. Paid becomes 40 + 5, shown as 45,00, and remaining becomes 60 + 5, shown as 65,00. I choose whole numbers on purpose, so that rounding plays no part in this test. The error list must still hold `kNullError` exactly once, which shows that neither the deletion nor the new save reports anything more.

I consider a different recovery, namely pressing `Button3` on the incomplete entry and saving it again. That probably works too, but it depends on how the page treats missing amounts on a row that is already saved, and these checks give no direct support for that. Deleting and adding are the plainer operations, so they are the safer thing to pin down.

The test of the bad rate has a similar gap. After the first failure it sets the rate to 10 and looks at two boxes, 10 for the VAT and 110 for the total. It does not press the button twice with a bad rate, so it would not notice a page that reports the problem once and then stays silent. It also never saves the corrected entry.

The new checks press the button again with the unchanged rate and expect the same message a second time. They then set the rate to "onsekiz" and expect a third message that names this text, because the rate is read from the settings at the moment it is needed. Through all of this the entry must remain open, `Kdv` must remain null and the typed amount must remain 100. The last point matters most to a user, who should not have to type the entry again because a setting is wrong.

With the rate corrected to 10, the amounts follow from the arithmetic: 10 of VAT on 100 gives 110, and with nothing paid `Kalan` is also 110. Saving should store the six amounts as 100.0, 0.0, 10.0, 110.0, 0.0 and 110.0, followed by 1 for the ticked box. The totals then read 0,00 paid and 110,00 remaining. The list of three messages is compared once more at the end, so an error raised by the save would be caught. These expectations matter because the zeros written before the failed conversion must not survive in `Toplam` or `Kalan`.

Every existing check keeps its condition, and the added ones only look at behaviour the page should already have, so nothing outside the tests has to change. The one thing I want to confirm by running them is the wording of the message for "onsekiz", which I infer from the message for "yüzde". The lists with more than one element need either parentheses or a named constant inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma.

@@ -52,6 +52,17 @@
 QString paidTotal(const PageForm &f) { return f.box("Edit13")->text(); }
 QString remainingTotal(const PageForm &f) { return f.box("Edit14")->text(); }
 
+// What a check that expects no error says when it fails: the text of every error box shown,
+// numbered in the order they came, one per line.
+QByteArray shownErrors(const PageForm &f)
+{
+    const QStringList errors = f.errors();
+    QStringList lines;
+    for (const QString &text : errors)
+        lines << QStringLiteral("error %1: %2").arg(lines.size() + 1).arg(text);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class CariTest : public QObject {
@@ -96,7 +107,7 @@
     f.type("DBEdit67", QStringLiteral("500"));
     f.click("DBCheckBox2");
     f.click("Button3");
-    QVERIFY(f.errors().isEmpty());
+    QVERIFY2(f.errors().isEmpty(), shownErrors(f).constData());
     // Hesapla fills the boxes but does not save, so the entry stays in insert state until
     // CariPost1.
     QCOMPARE(f.dataset("Cari1")->state(), Dataset::State::Insert);
@@ -123,7 +134,7 @@
     PageForm f(kPage);
     newCompany(f, QStringLiteral("boş firma"));
     f.click("Button3"); // no entry yet: one is started
-    QVERIFY(f.errors().isEmpty());
+    QVERIFY2(f.errors().isEmpty(), shownErrors(f).constData());
     QVERIFY(f.dataset("Cari1")->isEditing());
     f.trigger("CariPost1");
     // Hesapla on the empty new entry wrote a zero into every amount column, so saving raises no
@@ -172,7 +183,7 @@
     // where the unrounded sum of 10,8 would give 11,00. Both remainders are zero.
     QCOMPARE(paidTotal(f), QStringLiteral("10,00"));
     QCOMPARE(remainingTotal(f), QStringLiteral("0,00"));
-    QVERIFY(f.errors().isEmpty());
+    QVERIFY2(f.errors().isEmpty(), shownErrors(f).constData());
 }
 
 void CariTest::anEntryWithoutPaymentStopsTheTotals()
@@ -190,7 +201,27 @@
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Cari1")).toInt(), 2);
     QCOMPARE(paidTotal(f), QStringLiteral("40,00"));
     QCOMPARE(remainingTotal(f), QStringLiteral("60,00"));
-    QCOMPARE(f.dataset("Cari1")->currentRow(), 1);
+    Dataset *entries = f.dataset("Cari1");
+    QCOMPARE(entries->currentRow(), 1);
+    // The current entry is the one the error is about: both amounts are missing.
+    QVERIFY(entries->isNull(QStringLiteral("Odenen")));
+    QVERIFY(entries->isNull(QStringLiteral("Kalan")));
+
+    // The way out: the entry left current is deleted. The first one stays, and so do the totals
+    // until the next save.
+    f.ui.answers.push_back(UiSeam::Answer::Yes);
+    f.click("ToolButton74");
+    QCOMPARE(f.ui.texts(QStringLiteral("ask")).last(), QStringLiteral("'2' numaralı fatura bilgiler silinecek. Onaylıyor musunuz?"));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Cari1")).toInt(), 1);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT Tutar FROM Cari1")).toDouble(), 100.0);
+    QCOMPARE(paidTotal(f), QStringLiteral("40,00"));
+    QCOMPARE(remainingTotal(f), QStringLiteral("60,00"));
+
+    // The next computed entry is added up again: 40 + 5 paid, 60 + 5 remaining, no further error.
+    newEntry(f, QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("5"));
+    QCOMPARE(paidTotal(f), QStringLiteral("45,00"));
+    QCOMPARE(remainingTotal(f), QStringLiteral("65,00"));
+    QCOMPARE(f.errors(), QStringList{kNullError});
 }
 
 void CariTest::totalsAndEntriesSurviveARestart()
@@ -243,12 +274,34 @@
     QVERIFY(entries->isNull(QStringLiteral("Kdv")));
     QCOMPARE(entries->asDouble(QStringLiteral("Kalan")), 0.0);
 
+    // Every further attempt is reported too, naming the rate as it stands at that moment.
+    const QString badRate = QStringLiteral("'yüzde' is not a valid floating point value");
+    f.click("Button3");
+    QCOMPARE(f.errors(), (QStringList{badRate, badRate}));
+    f.setVatRate(QStringLiteral("onsekiz"));
+    f.click("Button3");
+    const QStringList reported{badRate, badRate, QStringLiteral("'onsekiz' is not a valid floating point value")};
+    QCOMPARE(f.errors(), reported);
+    // The entry stays open with its typed amount and without a VAT.
+    QVERIFY(entries->isEditing());
+    QVERIFY(entries->isNull(QStringLiteral("Kdv")));
+    QCOMPARE(entries->asDouble(QStringLiteral("Tutar")), 100.0);
+
     // The entry is still being edited, so a valid rate of 10 now gives a VAT of 10 on 100 and a
     // total of 110.
     f.setVatRate(QStringLiteral("10"));
     f.click("Button3");
     QCOMPARE(f.box("DBEdit69")->text(), QStringLiteral("10"));
     QCOMPARE(f.box("DBEdit68")->text(), QStringLiteral("110"));
+    QCOMPARE(entries->asDouble(QStringLiteral("Kalan")), 110.0);
+
+    // The corrected entry is saved and added up like any other, with no further error.
+    f.trigger("CariPost1");
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT Tutar || '|' || Iskonto || '|' || Kdv || '|' || Toplam || '|' || Odenen || '|' || Kalan || '|' || KdvOnay FROM Cari1")).toString(),
+             QStringLiteral("100.0|0.0|10.0|110.0|0.0|110.0|1"));
+    QCOMPARE(paidTotal(f), QStringLiteral("0,00"));
+    QCOMPARE(remainingTotal(f), QStringLiteral("110,00"));
+    QCOMPARE(f.errors(), reported);
 }
 
 void CariTest::searchAndDeleteQuestions()
@@ -276,7 +329,7 @@
     QCOMPARE(f.ui.texts(QStringLiteral("ask")).last(), QStringLiteral("'O''NEİL OTO' adlı kayıtları silinecek. Onaylıyor musunuz?"));
     QCOMPARE(f.db.column(QStringLiteral("SELECT Firma FROM Cari")), QVariantList{QStringLiteral("İLKER NAKLİYAT")});
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Cari1")).toInt(), 0);
-    QVERIFY(f.errors().isEmpty());
+    QVERIFY2(f.errors().isEmpty(), shownErrors(f).constData());
 }
 
 void CariTest::untouchedVatBoxStoresFalse()
